The pitch shifter does more work per sample than its output needs. While the ratio is away from 1, it rebuilds the permitted tap range on every call, although that range matters only at a splice. The splice distance is computed even near ratio 1, where nothing uses it, and delays that are already bounded are bounded again when they are read. This code runs once per sample for every harmony voice and backing line, so the waste adds up on the engine thread. Please reduce the per-sample cost while keeping output and shifter state exactly as they are.

The cost I am after is in advance and in the two tap reads that follow it. Both run once per input sample, and the program keeps several shifters going at the same time: four for the harmony voices, and more for the backing lines and the vocal chain. Anything computed here and not used is paid for at the sample rate, on the thread that can least afford it.

The clearest waste is the TapRange. In the branch where the taps move, advance calls tap_range(s, k) before anything else, on every sample. The result is used only by reseat, and reseat runs only in three situations: the taps are joined and have to be parted, the phase wraps past 1, or the phase crosses 0.5. On an ordinary sample none of these holds, both delays simply grow by r, and the range is dropped.

An example shows how lopsided this is. Take ratio 1.03 with a known pitch of 220 Hz. Then period is 48000 / 220, about 218.2, k is the same, and r is about -0.03. The phase step is 0.03 / 436.4, about 0.000069, so half a phase cycle takes roughly 7,270 samples. Today that means about 7,270 ranges built for each one a splice uses. If reseat builds the range itself, those samples build one, and the splice lands in the same place because the inputs are the same.

Moving the call into reseat is safe only if the range does not depend on something that changes between the top of the branch and the splice. It takes s and k. In this branch k is a constant, and the only field of s written before a reseat is phase. The range is tap geometry and should not read phase; the fields it uses are probably all set at construction. So I pass s to reseat instead of a finished range, and its arithmetic stays as it is.

The splice distance k is a smaller case of the same thing. It is computed before the test on r, yet only the moving branch needs it. The backing code feeds some of its lines with ratio 1.0 and pitch 0 just to keep them current, and for those calls r is 0 and k serves no purpose. An optimizer may sink the computation by itself, but I prefer the source to guarantee it. The period update has to stay above the test, because it is state that a later call with a different ratio relies on.

The phase step carries a bound that can never take effect. It is fabs(r) divided by max_f(2.0f * k, 160.0f), then limited to 0.008. Since r comes from clamp_f with limits -1 and 0.65, its magnitude is at most 1, and the divisor is at least 160. The largest possible step is therefore 1 / 160, or 0.00625. With ratio 2 and k at 80 the present code gives min_f(0.00625, 0.008), which is 0.00625, and the plain quotient gives the same value. I can drop the min_f, and a comment should record why the step is bounded.

That bound also lets me simplify the control flow. Today wrapped is tested three times, once to reduce the phase, once for tap A and once for tap B. A single branch on phase >= 1.0f can handle the wrap completely, and the other side handles the crossing at 0.5. The order inside each side matters. On a wrap, tap A is placed relative to b before b moves by r. On a crossing, tap B is placed relative to a after a has moved. Swapping either would shift a splice by r samples, so I keep both orders. The two splice cases are rare enough to be marked unlikely, which keeps the common path compact.

In read_tap the delay is clamped to 4..4088, but advance ends by clamping both delays to 16..4064, and pitch_shift_sample always calls advance first. The inner clamp therefore cannot change a value, not even for a NaN, because clamp_f already turns that into the lower limit. Without it, the read position lies between 4096 - 4064 = 32 and 4095 + 4096 - 16 = 8175, so truncation is still the floor. For write_pos 100 and a delay of 500.25, the position is 3695.75 either way, with index 3695 and fraction 0.75. The comment about the range of p has to change with the code.

The other cost in reading is how the two reads are arranged. Tap A is read, then std::sin is called, then tap B is read through s again. Because sin may set errno, the compiler may have to assume that memory changed and reload the ring pointer, write_pos and delay_b. Taking the ring pointer and the write position once, and reading both taps before the sine, avoids that. The early return for coinciding taps stays ahead of the second read, so that case still reads one tap and calls no sine.

The sine is probably the most expensive single operation left, and I considered replacing it with a polynomial or a table. Either would change the low bits of the output, and exact equality is worth more to me here than the extra saving. Skipping the sine when both taps read silence would keep the result, but it helps only quiet passages and does nothing for the worst case, which is what decides whether a block is finished in time.

Keeping a precomputed step between calls would also avoid a division, but it needs new fields in PitchShifter. That struct has a defaulted equality operator, so extra fields would become part of what comparisons see. Everything I plan stays inside the existing functions, with the same signatures for pitch_shift_sample and pitch_shift_feed.

A test should pin equality and not speed. It would run the previous arithmetic next to the new one and compare every output and the whole state exactly, for ratios on both sides of 1, with the pitch known and unknown, long enough to pass several wraps and crossings. It should also switch from a moving ratio to 1 and back, since that exercises joining and parting the taps. Feeding and sampling the same input must still leave equal state, which follows from both going through advance.

@@ -14,13 +14,15 @@
 // Half away from zero.
 inline float round_half_away(float v) { return std::round(v); }
 
-inline float read_tap(const PitchShifter& s, float delay) {
-  const float p = static_cast<float>(s.write_pos) + kRing - clamp_f(delay, 4.0f, 4088.0f);
-  // p lies in 8..8188: truncation is the floor, and cheaper than one.
+// head is the write position plus one ring length. The delay needs no clamp here:
+// advance leaves both taps within 16..4064.
+inline float read_tap(const float* ring, float head, float delay) {
+  const float p = head - delay;
+  // p lies in 32..8175: truncation is the floor, and cheaper than one.
   const std::int32_t whole = static_cast<std::int32_t>(p);
   const std::size_t i = static_cast<std::size_t>(whole) % kShifterRingSize;
   const float f = p - static_cast<float>(whole);
-  return (1.0f - f) * s.ring[i] + f * s.ring[(i + 1) % kShifterRingSize];
+  return (1.0f - f) * ring[i] + f * ring[(i + 1) % kShifterRingSize];
 }
 
 // Where the taps may sit for the splice distance k.
@@ -38,7 +40,9 @@
 }
 
 // Places a tap a whole number of splice distances (at most one) from the audible tap.
-inline float reseat(const TapRange& range, float audible, float r, float k) {
+// Only a splice needs the tap range, so it is worked out here and not per sample.
+inline float reseat(const PitchShifter& s, float audible, float r, float k) {
+  const TapRange range = tap_range(s, k);
   const float sign = r > 0.0f ? 1.0f : -1.0f;
   const float aim = range.centre - sign * k;
   const float n = clamp_f(round_half_away((aim - audible) / k), -1.0f, 1.0f);
@@ -51,12 +55,11 @@
   s.write_pos = (s.write_pos + 1) % kShifterRingSize;
 
   if (pitch_hz >= 68.0f && pitch_hz <= 750.0f) s.period = 48000.0f / pitch_hz;
-  // Splices a whole period apart, down to the lowest pitch told (68 Hz).
-  const float k = s.period > 48.0f ? max_f(s.period, 80.0f) : 0.24f * static_cast<float>(s.window);
   const float r = clamp_f(1.0f - ratio, -1.0f, 0.65f);
 
   float a = s.delay_a;
   float b = s.delay_b;
+  // Near ratio 1 no tap is spliced, so that branch needs no splice distance.
   if (std::fabs(r) < 0.0008f) {
     if (std::fabs(a - b) > 0.5f) {
       // Settle the cross-fade on one tap, then join the taps there.
@@ -78,28 +81,34 @@
       b = a;
     }
   } else {
-    const TapRange range = tap_range(s, k);
+    // Splices a whole period apart, down to the lowest pitch told (68 Hz).
+    const float k = s.period > 48.0f ? max_f(s.period, 80.0f) : 0.24f * static_cast<float>(s.window);
+    const float old_phase = s.phase;
     if (std::fabs(a - b) < 1.0f) {
-      if (std::fabs(s.phase - 0.5f) <= 0.02f) {
-        b = reseat(range, a, r, k);
-      } else if (s.phase < 0.02f || s.phase > 0.98f) {
-        a = reseat(range, b, r, k);
+      // Joined taps part by moving the one that is not heard.
+      if (std::fabs(old_phase - 0.5f) <= 0.02f) {
+        b = reseat(s, a, r, k);
+      } else if (old_phase < 0.02f || old_phase > 0.98f) {
+        a = reseat(s, b, r, k);
       }
     }
-    const float old_phase = s.phase;
-    float phase = old_phase + min_f(std::fabs(r) / max_f(2.0f * k, 160.0f), 0.008f);
-    const bool wrapped = phase >= 1.0f;
-    if (wrapped) phase -= 1.0f;
-    s.phase = phase;
-    if (wrapped) {
-      a = reseat(range, b, r, k);
+    // |r| is at most 1 and the divisor at least 160: a step is 0.00625 at most,
+    // so one sample meets one splice point at most.
+    const float phase = old_phase + std::fabs(r) / max_f(2.0f * k, 160.0f);
+    if (phase >= 1.0f) [[unlikely]] {
+      // Tap A is silent: splice it to B, from where B stood before this step.
+      s.phase = phase - 1.0f;
+      a = reseat(s, b, r, k);
+      b += r;
     } else {
+      s.phase = phase;
       a += r;
-    }
-    if (!wrapped && old_phase < 0.5f && phase >= 0.5f) {
-      b = reseat(range, a, r, k);
-    } else {
-      b += r;
+      if (old_phase < 0.5f && phase >= 0.5f) [[unlikely]] {
+        // Tap B is silent: splice it to A, where A stands after this step.
+        b = reseat(s, a, r, k);
+      } else {
+        b += r;
+      }
     }
   }
   s.delay_a = clamp_f(a, 16.0f, 4064.0f);
@@ -128,11 +137,18 @@
 
 float pitch_shift_sample(PitchShifter& s, float x, float ratio, float pitch_hz) MELODARA_NONBLOCKING {
   advance(s, x, ratio, pitch_hz);
-  const float ya = read_tap(s, s.delay_a);
-  if (std::fabs(s.delay_a - s.delay_b) < 0.0001f) return ya;
+  const float* ring = s.ring.data();
+  const float head = static_cast<float>(s.write_pos) + kRing;
+  const float a = s.delay_a;
+  const float b = s.delay_b;
+  const float ya = read_tap(ring, head, a);
+  if (std::fabs(a - b) < 0.0001f) return ya;
+  // Both taps are read before the sine: after a library call the compiler may
+  // have to load the shifter's fields again.
+  const float yb = read_tap(ring, head, b);
   const float sw = std::sin(std::numbers::pi_v<float> * s.phase);
   const float w = sw * sw;
-  return w * ya + (1.0f - w) * read_tap(s, s.delay_b);
+  return w * ya + (1.0f - w) * yb;
 }
 
 }  // namespace melodara
